The reminder content window shows a reminder's title and content in two separate read-only boxes, and each box only lets the user copy its own text. Anyone who wants to pass on a whole reminder has to copy the title, paste it, and then return for the content. Please let the user copy both together as one text, title first and content beneath it, from the right-click menu of either box and with Ctrl+Shift+C. The usual menu entries should stay, and copying should be unavailable while both boxes are empty.

The window holds the title in m_titleBox, a QLineEdit, and the content in m_contentBox, a QPlainTextEdit, and both are set read-only. Each widget brings its own standard context menu and its own copy command, and each of those knows only the text of its own widget. Nothing in the constructor connects the two boxes. A user who wants the complete reminder in a mail or a chat therefore needs two rounds of select, copy and paste. For a window whose purpose is to show one reminder in full, that is an awkward gap.

Take a reminder titled "交房租" with the content "月底前\n转账". At present, selecting all in the title box and copying puts "交房租" on the clipboard. Doing the same in the content box then replaces it with "月底前\n转账". No single step gives both. With the new command the clipboard receives "交房租\n月底前\n转账", so the title is the first line and the content follows unchanged.

I considered a third button beside the two existing ones. PictureButton shows ready-made pictures and has no text of its own, and those pictures are composed from the skin by the button's tag. A button with a new tag would probably need artwork in every skin, and it would also crowd a fixed layout. A QAction avoids both problems: it can appear in the context menus, it carries the keyboard shortcut, and it has an enabled state that applies to both.

The action belongs to the window and is registered there with addAction, because a shortcut only works once its action is associated with a widget. With the default window context, Ctrl+Shift+C then works whichever box has the focus. The combination does not collide with plain Ctrl+C, which the boxes keep for copying a selection. The handler reads the texts of both boxes when it is triggered, so after the window has been filled with another reminder it copies the one currently displayed, and no second copy of the texts has to be kept.

The menus have to keep what they offer today. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard entries with the new action alone. I use Qt::CustomContextMenu instead, ask each box for createStandardContextMenu, and append a separator and the shared action. The menu gets WA_DeleteOnClose and is opened with popup, so it does not block and does not pile up as a child of the box. Adding the action to a menu does not transfer ownership, so deleting the menu leaves the action alive for the next use.

The position of the menu needs some care. QPlainTextEdit is a QAbstractScrollArea, and for such widgets customContextMenuRequested reports the point in the coordinates of the viewport. The content box must therefore map the point through viewport(), while the title box maps it through itself. The frame shape of the content box is NoFrame, so the two mappings would probably agree at the moment, but relying on that would break as soon as a frame or margin is introduced.

Empty parts are the main edge case for the joined text. If the title is "开会" and the content is empty, always inserting a line break would give "开会\n", and an empty title with the content "带资料" would give "\n带资料". The joining function only inserts the break when both parts hold text, so these two cases give "开会" and "带资料". Since the two parts only need joining, a small function in an anonymous namespace is enough, and the class declaration stays as it is.

When both boxes are empty there is nothing to copy, and setting an empty text would discard whatever the user had on the clipboard. The action therefore starts disabled, and it is re-evaluated whenever the text of either box changes. A disabled action is greyed in the menus and its shortcut does not fire, so one state covers both ways of reaching it. I connect to the textChanged signals of the two boxes because the action is a local variable of the constructor, and because any other code that fills the boxes through their accessors is then covered too.

For the content I use toPlainText, which returns plain line breaks, and the description at the top already says that the content's line breaks are made uniform when it is displayed. The clipboard text therefore matches what the user sees. Converting the breaks to the form the receiving platform expects is Qt's business, not this window's. For the emptiness check I ask the document whether it is empty, which avoids building the whole content as a string just to test it.

The visible layout does not change: no widget is placed, moved or resized, and both buttons still connect to QWidget::close. The description at the top says what the window offers, so it should mention the new command. The action also gets an object name in the same manner as the controls, so that a test can find it with findChild.

A test should pin down that the action is disabled on a fresh window and enabled once either box holds text, and that triggering it gives the title, one line break and the content. It should also cover a title without content and content without a title, neither of which may gain a stray line break. After the boxes are filled a second time, the copied text must be that of the second reminder. The menus are worth a check as well: opening one on each box should show the standard entries followed by the new one, and opening it repeatedly should still find the action alive.

@@ -1,7 +1,8 @@
 /*
  * Lays out a read-only window once in the constructor and fills it on each call of Show. Show
  * takes a copy of the reminder from the manager, puts its title in the upper box and its content,
- * with line breaks made uniform, in the lower one. Both buttons simply close the window.
+ * with line breaks made uniform, in the lower one. Both buttons simply close the window. The menu
+ * of either box and Ctrl+Shift+C copy title and content together as one text.
  */
 #include "ReminderContentWindow.h"
 
@@ -11,10 +12,39 @@
 #include "ui/ShapeBox.h"
 #include "ui/TransparentLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace tavrin {
+
+namespace {
+
+// The reminder as one text: the title, then the content from the next line on. An empty part
+// leaves no blank line behind.
+QString JoinTexts(const QString& title, const QString& content)
+{
+    if (title.isEmpty() || content.isEmpty()) {
+        return title + content;
+    }
+    return title + u'\n' + content;
+}
+
+// Opens a box's standard menu with one more entry at its end. The menu deletes itself when it
+// closes; the entry belongs to the window and stays.
+void OpenBoxMenu(QMenu* menu, QAction* entry, QPoint globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(entry);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The two boxes start without a parent; the setParent calls below hand them to Qt's ownership. The
 // manager is held by reference and must outlive the window.
@@ -28,6 +58,16 @@
     setObjectName(title);
     setWindowTitle(title);
     resize(Width, Height);
+
+    // Added to the window itself, so that the shortcut works whichever box has the focus.
+    auto* copyBoth = new QAction(QStringLiteral("复制标题和内容"), this);
+    copyBoth->setObjectName(QStringLiteral("复制提醒动作"));
+    copyBoth->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBoth->setEnabled(false);
+    addAction(copyBoth);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(JoinTexts(m_titleBox->text(), m_contentBox->toPlainText()));
+    });
 
     auto* titleLabel = new TransparentLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("标题标签"));
@@ -52,6 +92,10 @@
     m_titleBox->setFrame(false);
     m_titleBox->setReadOnly(true);
     m_titleBox->setGeometry(3, 2, 348, 20);
+    m_titleBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleBox, &QWidget::customContextMenuRequested, this, [this, copyBoth](const QPoint& position) {
+        OpenBoxMenu(m_titleBox->createStandardContextMenu(), copyBoth, m_titleBox->mapToGlobal(position));
+    });
 
     auto* frame2 = new ShapeBox(this);
     frame2->setObjectName(QStringLiteral("外形框2"));
@@ -64,6 +108,12 @@
     m_contentBox->setFrameShape(QFrame::NoFrame);
     m_contentBox->setReadOnly(true);
     m_contentBox->setGeometry(87, 88, 349, 144);
+    m_contentBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(m_contentBox, &QWidget::customContextMenuRequested, this, [this, copyBoth](const QPoint& position) {
+        OpenBoxMenu(m_contentBox->createStandardContextMenu(), copyBoth,
+                    m_contentBox->viewport()->mapToGlobal(position));
+    });
 
     auto* cancel = new PictureButton(QStringLiteral("关闭"), this);
     cancel->setObjectName(QStringLiteral("取消提醒按钮"));
@@ -74,6 +124,13 @@
     close->move(CloseButtonPosition(close->size()));
     connect(cancel, &QAbstractButton::clicked, this, &QWidget::close);
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // With both boxes empty a copy would only wipe the clipboard.
+    const auto updateCopyBoth = [this, copyBoth] {
+        copyBoth->setEnabled(!m_titleBox->text().isEmpty() || !m_contentBox->document()->isEmpty());
+    };
+    connect(m_titleBox, &QLineEdit::textChanged, this, updateCopyBoth);
+    connect(m_contentBox, &QPlainTextEdit::textChanged, this, updateCopyBoth);
 
     PaintSkin();
 }
